When a sysfs handler breaks the byte-count contract, the substitute kernel gives no explanation. A show() result that is too long is silently shortened, a binary read() that claims too much becomes a bare EIO, and an excessive store() or write() result goes straight through. A second node at an existing path likewise yields only EEXIST. In these cases a driver developer should get a message on standard error with the file's path and, for handlers, the returned count and the limit. Results and the kernel log that dmesg() returns must stay as they are.

The substitute kernel exists to exercise a driver's sysfs callbacks, so a callback that returns a wrong count is exactly what it should expose. At present it notices some of these mistakes and hides them. In text_read() a show() result of page_size() or more becomes page_size() - 1 without a word. In bin_read() a result above len becomes -EIO, which looks the same as a real I/O error from the driver.

The write direction is quieter still. text_write() and bin_write() return whatever active_call() gives them, so a store() that gets 5 bytes and returns 6 hands 6 to its caller. Nothing compares the result with the count that was passed in. The fourth silent case is add_node(), which returns -EEXIST for a path already in nodes. That value does not say which path clashed, although a group can carry several attributes.

The main choice is where the messages go. printk() is declared for this code and would resemble a real kernel, but its records end up in dmesg(), which tests use to look at the log. An extra record there could upset a check that counts entries or compares them exactly. These messages also come from the host and not from the driver, so I want them on stderr, which keeps the two sources apart and leaves dmesg() alone.

I considered making the write paths return -EIO for an excessive count, as bin_read() does. That would change what a caller gets today, and the need here is only to explain the result. So the new checks in text_write() and bin_write() report and then return the same ret. The existing corrections in text_read() and bin_read() also stay, and the report has to come before each of them, because afterwards the handler's own number is lost.

All four handler cases need the same facts: the path, the callback's name, the returned count and the largest allowed count. One small function, report_count(), can print them, which keeps the wording uniform and each call site to a single line. The limit differs by case: for show() it is page_size() - 1, because a result equal to the page size is already cut, while for the others it is the exact count passed to the handler. The duplicate path has no count, so add_node() prints its own message just before it returns -EEXIST.

Take a show() that returns 4096 with the default page size of 4096. Today ret becomes 4095 and nobody hears of it; with the change ret is still 4095, but stderr names the file and says that show() returned 4096 where at most 4095 is allowed. For a binary read with len 10 whose handler returns 12, the result is -EIO both before and after, and the new message gives 12 and 10. A store() that gets 5 bytes and returns 6 still yields 6, now with a message.

Boundaries matter, because a false alarm would be worse than silence. A show() returning 4095 for a 4096-byte page is valid, as is a binary handler returning exactly len or a store() returning exactly count, and none of them prints anything. Negative results never exceed the limits, since the comparisons are signed, so ordinary errno returns stay quiet. add_node() prints while its caller holds vfs_mutex, which is safe because fprintf() does not come back into this code. The handler reports come after active_call() has returned, so they do not prolong the handler's own run.

A test should capture stderr and pin each case: one count just over the limit that produces a message with the path and both numbers, and one exactly at the limit that produces none. It should also check that the returned values are the same as today and that dmesg() gains no entry. For the duplicate, creating the same group twice should still give -EEXIST and name the clashing path. A faulty handler called in a loop prints once per offending call; I accept that, since suppressing repeats would need extra state and could hide a second fault.

@@ -116,11 +116,24 @@
 	return path.substr(path.rfind('/') + 1);
 }
 
+// Tells the developer that a handler claimed more bytes than it may; limit is the largest count
+// allowed. Goes to stderr and not through printk(), so that dmesg() keeps only what the code under
+// test logs.
+void report_count(const Node &node, const char *handler, long ret, size_t limit)
+{
+	fprintf(stderr, "sysfs: %s: %s() returned %ld, at most %zu allowed\n",
+		node.path.c_str(), handler, ret, limit);
+}
+
 // Caller holds vfs_mutex.
 int add_node(std::shared_ptr<Node> node)
 {
-	if (nodes.count(node->path))
+	if (nodes.count(node->path)) {
+		// The error value alone does not tell which file of a group clashed.
+		fprintf(stderr, "sysfs: cannot create duplicate filename '%s'\n",
+			node->path.c_str());
 		return -EEXIST;
+	}
 	auto parent = nodes.find(parent_of(node->path));
 	// A missing parent is no error: the node can be reached by its path but appears in no listing.
 	if (parent != nodes.end())
@@ -290,8 +303,10 @@
 			return ret;
 		// A show() result that fills the page or claims more is cut to leave out the last byte:
 		// 4096 becomes 4095.
-		if (ret >= static_cast<long>(page_size()))
+		if (ret >= static_cast<long>(page_size())) {
+			report_count(*f.node, "show", ret, page_size() - 1);
 			ret = page_size() - 1;
+		}
 		f.page.assign(page.data(), ret);
 		f.page_valid = true;
 	}
@@ -324,8 +339,10 @@
 			       const_cast<HOST_BIN_CONST struct bin_attribute *>(b),
 			       buf.get(), pos, len);
 	});
-	if (ret > static_cast<long>(len))
+	if (ret > static_cast<long>(len)) {
+		report_count(*f.node, "read", ret, len);
 		ret = -EIO; // a handler may never claim more than it was given
+	}
 	if (ret > 0)
 		memcpy(ubuf, buf.get(), ret);
 	return ret;
@@ -340,8 +357,12 @@
 	if (!count)
 		return 0;
 	auto buf = copy_in(ubuf, count);
-	return active_call(*f.node,
-			   [&] { return call_store(*f.node, buf.get(), count); });
+	long ret = active_call(*f.node,
+			       [&] { return call_store(*f.node, buf.get(), count); });
+	// Only reported: the caller still gets the handler's own result.
+	if (ret > static_cast<long>(count))
+		report_count(*f.node, "store", ret, count);
+	return ret;
 }
 
 long bin_write(OpenFile &f, const char *ubuf, size_t count, off_t pos)
@@ -360,11 +381,15 @@
 	if (!len)
 		return 0;
 	auto buf = copy_in(ubuf, len);
-	return active_call(*f.node, [&] {
+	long ret = active_call(*f.node, [&] {
 		return b->write(nullptr, f.node->kobj,
 				const_cast<HOST_BIN_CONST struct bin_attribute *>(b),
 				buf.get(), pos, len);
 	});
+	// As in text_write(), reported but passed on. The limit is the shortened count.
+	if (ret > static_cast<long>(len))
+		report_count(*f.node, "write", ret, len);
+	return ret;
 }
 
 // Runs fn again for as long as handle_restart() asks for it. -ERESTARTSYS is internal to the
